The two FTP upload tests are harder to read than they need to be. Each changes the port of a server row through a bare position in a list, picks the batch log out of a list by index and rebuilds its path, and spells the expected error as a string full of escaped quotes. Please make these places say what they mean: the port found by its column's name, the batch log read the way the fixture already offers, and the expected messages readable as the user sees them. Each check must stay exactly as strict as it is today.

Both tests take a good uploader row and spoil its port. They do it with dead[1] and wrong[1], and nothing on those lines says that position 1 is the port. A reader has to find the column list of the grid to be sure. The first test then uses dead[1] again, far below, inside the expected error text, where it is even less obvious that the value is a port number.

The position is also a hidden dependency. UploadProject passes kFtpUploaderColumns to GridPersisted together with the rows, so that list is what gives each cell its meaning. If the columns and UploaderRow were ever reordered together, the project would still be right, but dead[1] would overwrite some other cell. The tests would then fail for a reason that has nothing to do with uploads. Looking up "PORT" in kFtpUploaderColumns ties the replaced cell to the same list that names it.

The log has a similar problem. Each test takes BatchLogs(), asserts that its size is 1, and then joins Data("logs/batches/") with logs[0] and decodes the bytes. The base fixture already has BatchLog(), which returns the text of the newest batch log. With exactly one log, the newest and the first are the same file, so BatchLog() gives the same text. I keep the size assertion in front of it, because BatchLog() alone would accept several logs and would return an empty string for none.

The third awkward spot is the expected message. Both tests write the prefix * Error message: and the closing quote and full stop by hand, with the message's own quotes escaped in between. I put that frame in one helper, ErrorCount, and write the messages as raw strings. A helper that also read the log would save another argument, but the first test needs the same log text for its checks on the advice message and the password, so passing the text in is simpler.

For the row I considered a named constant for position 1, but it would only repeat what the column list already says and could still go stale. A function that takes the server and the wanted port, RowWithPort, is enough. It copies the row that UploaderRow returns, so the good row in the same project is not touched. It takes the port as a QString because one of the two values, abc, is deliberately not a number.

Take a dead port of 40001 as an example. Today dead becomes the server's row with "40001" in cell 1, and the expected text is built from dead[1]. With the new lines, indexOf finds "PORT" at 1, so the row is identical, and the expected text uses the variable port. ErrorCount then searches for * Error message: "Could not connect to ftp server "127.0.0.1" on port 40001: Couldn't connect to server.". which matches the present search string character for character, including the full stop on each side of the last quote.

For the second test the port is abc in both forms. The searched text stays * Error message: "The port "abc" of ftp server "127.0.0.1" is not a number.". and the expected count stays 2, one for each of a.txt and b.txt. The double full stop is the easy thing to lose here: the message ends with its own full stop, and the frame adds the quote and another one. I therefore keep the message's full stop in the argument and the outer one in ErrorCount.

Nothing else has to change, since the helpers are used only by these tests and sit in their fixture. The order of work stays too: the server starts first, then the dead port is picked, then the project is written. What the tests pin down is what they pin down now: status 6, the two reports per bad row, a single batch log, and the files that the good row uploads. I add no new expectation about the program, because the aim is only to make the existing ones easy to read and hard to break by accident.

@@ -21,6 +21,18 @@
                         "IncludeSubDirs=2\r\nModulesConf=" +
                             conf + "\r\n");
   }
+
+  // The row that uploads to AServer, with APort in its port column.
+  static QStringList RowWithPort(const TFtpTestServer& AServer, const QString& APort) {
+    QStringList row = AServer.UploaderRow();
+    row[kFtpUploaderColumns.indexOf(QStringLiteral("PORT"))] = APort;
+    return row;
+  }
+
+  // How often the batch log text ALog reports the error AMessage.
+  static qsizetype ErrorCount(const QString& ALog, const QString& AMessage) {
+    return ALog.count("* Error message: \"" + AMessage + "\".");
+  }
 };
 
 TEST_F(FtpUploadE2eTest, UploadsTheTreeAndReportsADeadServerWithoutShowingThePassword) {
@@ -28,8 +40,8 @@
   const QByteArray png("\x89PNG\r\n\x1a\n\0\r\n", 11);
   WriteTree(Data("temp/input/"), "site/img/a.png", png);
   WriteTree(Data("temp/input/"), "site/index.html", "<p>hi</p>\n");
-  QStringList dead = server.UploaderRow();
-  dead[1] = QString::number(DeadLocalPort());
+  const QString port = QString::number(DeadLocalPort());
+  const QStringList dead = RowWithPort(server, port);
   const RunResult result = Run({":" + UploadProject({server.UploaderRow(), dead}), "-hide"});
   // The batch ran; the paths the dead server failed make the status 6.
   ASSERT_EQ(result.ExitCode, 6) << result.Output.data() << ProgramLog().toStdString();
@@ -37,11 +49,10 @@
 
   EXPECT_EQ(ReadBytes(server.Root() + "www/site/img/a.png"), png);
   EXPECT_EQ(ReadBytes(server.Root() + "www/site/index.html"), "<p>hi</p>\n");
-  const QStringList logs = BatchLogs();
-  ASSERT_EQ(logs.size(), 1);
-  const QString log = QString::fromUtf8(ReadBytes(Data("logs/batches/") + logs[0]));
-  EXPECT_EQ(log.count("* Error message: \"Could not connect to ftp server \"127.0.0.1\" on port " +
-                      dead[1] + ": Couldn't connect to server.\"."),
+  ASSERT_EQ(BatchLogs().size(), 1);
+  const QString log = BatchLog();
+  EXPECT_EQ(ErrorCount(log, R"(Could not connect to ftp server "127.0.0.1" on port )" + port +
+                                ": Couldn't connect to server."),
             2)
       << log.toStdString();
   EXPECT_FALSE(log.contains("Advice message")) << log.toStdString();
@@ -55,17 +66,14 @@
   TFtpTestServer server;
   WriteTree(Data("temp/input/"), "a.txt", "a");
   WriteTree(Data("temp/input/"), "b.txt", "b");
-  QStringList wrong = server.UploaderRow();
-  wrong[1] = QStringLiteral("abc");
+  const QStringList wrong = RowWithPort(server, QStringLiteral("abc"));
   const RunResult result = Run({":" + UploadProject({wrong, server.UploaderRow()}), "-hide"});
   ASSERT_EQ(result.ExitCode, 6) << result.Output.data() << ProgramLog().toStdString();
   EXPECT_EQ(ReadBytes(server.Root() + "www/a.txt"), "a");
   EXPECT_EQ(ReadBytes(server.Root() + "www/b.txt"), "b");
-  const QStringList logs = BatchLogs();
-  ASSERT_EQ(logs.size(), 1);
-  const QString log = QString::fromUtf8(ReadBytes(Data("logs/batches/") + logs[0]));
-  EXPECT_EQ(log.count("* Error message: \"The port \"abc\" of ftp server \"127.0.0.1\" is not a "
-                      "number.\"."),
+  ASSERT_EQ(BatchLogs().size(), 1);
+  const QString log = BatchLog();
+  EXPECT_EQ(ErrorCount(log, R"(The port "abc" of ftp server "127.0.0.1" is not a number.)"),
             2)
       << log.toStdString();
 }
